HandleOk carries several unrelated recoveries in one nested body: the card jam recheck, the stuck platen, the platen-cam procedure and the decision to cut. They are tied together by a bSpecial flag, repeated code and model tests, and link resets on several exits, so it is hard to see which commands a given error leads to. Rewrite it so that each of these four recoveries can be read on its own and HandleOk mainly chooses between them. Commands, waits, messages, outcomes and context updates must stay exactly as they are for callers.

HandleOk decides what the OK button does for the error shown, and it also contains the full text of most of the recoveries it decides between. The card jam recheck, the stuck platen commands, the platen-cam procedure and the cutting decision all sit in one body. To learn what happens for one code, I have to follow every branch, including those that belong to other printers.

The clearest symptom is bSpecial. It starts as false, and two places set it to true. Every path that leaves it false returns before the test: a platen-cam model with neither code returns at once, and the cutting branch ends in its own return. The later if (bSpecial) is therefore always true when it is reached. It looks like a decision, but the decision was already taken further up.

The same distance forces repeated tests. Inside the bSpecial block, code is compared with ERR_PLATEN_STUCK again, and the platen-cam case checks both the code and ctx.record.dwDevModelSN against errors::kPlatenCamModels a second time. These tests only reconstruct which branch was taken before. If the recovery is called from the branch that identifies it, the repetition disappears and the conditions stand in one place.

I considered only deleting the flag and moving the long block up into the branches. That would need the stuck platen code twice, because both a platen-cam model and any other model can arrive with ERR_PLATEN_STUCK, and it would nest the cam procedure even deeper. A table of recoveries keyed by code is no better, since the choice also depends on the model, the selection and the flags in the context. Plain local functions in the unnamed namespace fit the way the file already treats its small steps, such as CutWaitOver.

The card recheck becomes CardJamRemains. At present the link is opened, the alert is read with CMD_ALERT_0405, the link is closed, and only a successful read whose alert is in kCardJamAlerts sets OkAction::ShowAgain. The function keeps that order, including Close before the answer is used. A link that does not open gives false, and so does a failed read, so HandleOk goes on to the later branches exactly as it does now.

The cutting decision becomes CutChosen, which takes only the context. It first requires a model in kCutModels, then accepts either the second choice with a code in kCutOnSecondChoice, or the cut option with a code outside kNoCutCodes. HandleOk keeps the actions themselves: it resets its own link, disables OK and calls DoCutPaper. The reset has to stay ahead of that call, because DoCutPaper works on a link of its own.

FreeStuckPlaten takes the link and the model number. One detail is easy to lose here: the present code calls Open before it asks whether the model is in errors::kRollModels, so a roll model with this code has its link opened and is sent no command. That open achieves little, but dropping it would change what happens on the device, so the function also opens first and returns for roll models afterwards.

For the other models, the first command still depends on ctx.m_dwModelSN: CMD_RECOVER_E006 for kPlatenE006Models, nothing for errors::kPlatenCamModels, and CMD_RECOVER_E007 otherwise. The outer choice in HandleOk uses ctx.record.dwDevModelSN instead. The two numbers are probably equal in practice, but I do not want to rest on that, so each test keeps the number it uses today and the function receives m_dwModelSN from the caller.

The platen-cam procedure splits into two functions. RecoverPlatenCam is one attempt on the printer: it reads the alert, runs the tray commands when the alert is in kPlatenAlertsForTray, and then reads the status. Today bReached carries a failed command past several if statements until bStillFaulty is left at true. In a function of its own, a failed Command0 or Command1 can simply return false, which means the fault is still there, and no further command or status read follows.

RunPlatenCam holds the part that concerns the dialog: the retry count, the OK button, the repeated attempt and the service message. This replaces bMessage, which is true either because another choice was made or because the attempts ran out. With early returns for the two other endings, reaching the message code already says the same thing. The message box is still shown before the link is destroyed, as it is now.

As an example, take a platen-cam model with ERR_PLATEN_CAM, nSelection 0 and m_nRetryCount 0, where the status still reports ERR_PLATEN_CAM. In the present code the count becomes 1, OK is disabled, bStillFaulty stays true, and while 1 is below kPlatenCamAttempts the outcome is ShowAgainResetSteps. In the new code the count also becomes 1, RecoverPlatenCam returns false, and the same comparison yields the same action. No message appears in either case.

With nSelection 1 and the same code, the present code sets bMessage at once, skips the attempt, shows the service text and sets both ctx.nSelection and out.nSelection to 0. The new code opens the link, skips the attempt block, shows the same text and sets ctx.nSelection to 0, after which HandleOk copies it into out.nSelection. In the endings without a message the selection is already 0, so the copy changes nothing there.

Link lifetime needs a check because some explicit fl.reset() calls go away. The one on the repeated platen-cam attempt and the one at the end both come directly before a return, with at most an assignment to out.action between. The unique_ptr is local to HandleOk, so it is destroyed on that return anyway. The only reset with work after it is the one before cutting, and that one stays.

The signature and the outcome type are untouched, so the presenter, which calls HandleOk and DoCutPaper, needs no change, and the existing tests should hold as they are. The cases most worth pinning down are a roll model with ERR_PLATEN_STUCK, which opens the link and sends nothing, a failed tray command, which must count as a remaining fault without a status read, and ERR_PLATEN_CAM on a model outside errors::kPlatenCamModels, which must still reach the cutting decision.

@@ -85,11 +85,32 @@
     return fl;
 }
 
+// Whether a card printer still reports its jam. A link that does not open and an alert read
+// that fails tell nothing of the jam: the answer is no, and the dialog ends.
+bool CardJamRemains(CFlowLink& fl)
+{
+    if (!fl.Open()) return false;
+    DWORD dwAlert = 0;
+    const DWORD dwReturn = fl.Kal().CheckDeviceAlert(link::CMD_ALERT_0405, dwAlert, false, true, true, true);
+    const bool bRead = !fl.StatusReadFailed(dwReturn, dwAlert);
+    fl.Close();
+    return bRead && In(kCardJamAlerts, dwAlert);
+}
+
 // The cutting wait ends on an error or when the printer is no longer busy.
 bool CutWaitOver(const BYTE s[3])
 {
     return (s[2] & link::S2_MASK_0E) || (s[1] & link::S1_MASK_0A) || (s[0] & link::S0_MASK_64) ||
         !(s[0] & link::S0_BUSY_ANY);
+}
+
+// Whether OK cuts the paper: on the cut models, by the second choice or the cut option.
+bool CutChosen(const RecoveryContext& ctx)
+{
+    if (!errors::IsModelIn(kCutModels, ctx.m_dwModelSN)) return false;
+    const DWORD code = ctx.m_dwErrCode;
+    return (ctx.nSelection == SEL_SECOND && In(kCutOnSecondChoice, code)) ||
+        (ctx.nCutChoice == CUT_CHOICE_CUT && !In(kNoCutCodes, code));
 }
 
 // Reads the status for the eject; false (with its log line) when it did not come.
@@ -106,6 +127,63 @@
     }
     fl.Log("%s, RDS_RSS response lpBuf = %02X %02X %02X,\n", szWho, s[0], s[1], s[2]);
     return true;
+}
+
+// Frees a stuck platen and restarts the printer; a roll model is sent nothing. Each command
+// is sent once more after a relink; a printer that does not come back ends the recovery
+// without further commands.
+void FreeStuckPlaten(CFlowLink& fl, uint32_t model)
+{
+    fl.Open();
+    if (errors::IsModelIn(errors::kRollModels, model)) return;
+    bool bReached = true;
+    if (errors::IsModelIn(kPlatenE006Models, model))
+        bReached = fl.Command0(link::CMD_RECOVER_E006);
+    else if (!errors::IsModelIn(errors::kPlatenCamModels, model))
+        bReached = fl.Command0(link::CMD_RECOVER_E007);
+    if (!bReached) return;
+    fl.Clock().SleepMs(kWaitCommandMs);
+    if (fl.Command1(link::CMD_STOP_RESUME, link::STOP_RESUME_RECOVER)) fl.Clock().SleepMs(kWaitRestartMs);
+}
+
+// One attempt to clear the platen-cam fault; true when the printer no longer reports it.
+// A printer that does not come back after a failed command is asked nothing more; like a
+// status read that fails, it leaves the fault in place.
+bool RecoverPlatenCam(CFlowLink& fl)
+{
+    link::CKalCmd& kal = fl.Kal();
+    DWORD dwAlert = 0;
+    const DWORD dwAlertReturn = kal.CheckDeviceAlert(link::CMD_ALERT_0403, dwAlert, false, true, true, true);
+    if (!fl.StatusReadFailed(dwAlertReturn, dwAlert) && In(kPlatenAlertsForTray, dwAlert)) {
+        if (!fl.Command0(link::CMD_RECOVER_E013)) return false;
+        fl.Clock().SleepMs(kWaitCommandMs);
+        if (!fl.Command1(link::CMD_STOP_RESUME, link::STOP_RESUME_RECOVER)) return false;
+        fl.Clock().SleepMs(kWaitTrayMs);
+    }
+    DWORD dwStatus = 0;
+    const DWORD dwReturn = fl.Bounded(kBusyWaitLimitMs, "CShowMsgDlg::OnOK()", [&] {
+        return kal.CheckDeviceStatus(dwStatus, false, true, true, true, true, true, true);
+    });
+    return dwStatus != ERR_PLATEN_CAM && !fl.StatusReadFailed(dwReturn, dwStatus);
+}
+
+// The platen-cam procedure. The first choice makes an attempt; while the fault stays, the
+// dialog is shown again until the attempts are used up. Then, and with any other choice,
+// the service message is shown and the selection goes back to the first choice.
+OkAction RunPlatenCam(CFlowLink& fl, RecoveryContext& ctx, const RecoveryServices& services, IRecoveryUi& ui)
+{
+    fl.Open();
+    if (ctx.nSelection == 0) {
+        ++ctx.m_nRetryCount;
+        ui.EnableOk(false);
+        if (RecoverPlatenCam(fl)) return OkAction::EndOk;
+        if (ctx.m_nRetryCount < kPlatenCamAttempts) return OkAction::ShowAgainResetSteps;
+    }
+    std::string text = LoadText(services, IDS_PLATEN_CAM_SERVICE);
+    if (ctx.m_nRetryCount > 1) text = LoadText(services, IDS_PLATEN_CAM_STILL_FAILING) + "\n\n" + text;
+    ui.ShowMessageBox(text, LoadText(services, IDS_PLATEN_CAM_TITLE), MsgButtons::Ok, MsgIcon::None);
+    ctx.nSelection = 0;
+    return OkAction::EndOk;
 }
 
 } // namespace
@@ -230,26 +308,20 @@
             ui.EnableOk(false);
             fl->Clock().SleepMs(kWaitCommandMs);
         } else if (ctx.m_bRecheckOnOk && ctx.nSelection != 0) {
-            if (fl->Open()) {
-                // An alert read that fails tells nothing of the jam: as with a link that
-                // does not open, the dialog ends.
-                DWORD dwAlert = 0;
-                const DWORD dwReturn =
-                    fl->Kal().CheckDeviceAlert(link::CMD_ALERT_0405, dwAlert, false, true, true, true);
-                const bool bRead = !fl->StatusReadFailed(dwReturn, dwAlert);
-                fl->Close();
-                if (bRead && In(kCardJamAlerts, dwAlert)) {
-                    out.action = OkAction::ShowAgain;
-                    return out;
-                }
-            }
-        }
-    }
-
-    bool bSpecial = false;
+            if (CardJamRemains(*fl)) {
+                out.action = OkAction::ShowAgain;
+                return out;
+            }
+        }
+    }
+
     if (errors::IsModelIn(errors::kPlatenCamModels, ctx.record.dwDevModelSN)) {
-        if (code != ERR_PLATEN_STUCK && code != ERR_PLATEN_CAM) return out;
-        bSpecial = true;
+        if (code == ERR_PLATEN_STUCK) {
+            FreeStuckPlaten(*fl, ctx.m_dwModelSN);
+        } else if (code == ERR_PLATEN_CAM) {
+            out.action = RunPlatenCam(*fl, ctx, services, ui);
+            out.nSelection = ctx.nSelection;
+        }
     } else {
         if (ctx.m_bRecoverOnSecond && ctx.nSelection == SEL_SECOND) {
             if (fl->Open()) {
@@ -260,83 +332,17 @@
             }
         }
         if (code == ERR_PLATEN_STUCK) {
-            bSpecial = true;
+            FreeStuckPlaten(*fl, ctx.m_dwModelSN);
         } else {
+            // The cutting sequence opens a link of its own.
             fl.reset();
-            if (errors::IsModelIn(kCutModels, ctx.m_dwModelSN)) {
-                const bool bCut = (ctx.nSelection == SEL_SECOND && In(kCutOnSecondChoice, code)) ||
-                    (ctx.nCutChoice == CUT_CHOICE_CUT && !In(kNoCutCodes, code));
-                if (bCut) {
-                    ui.EnableOk(false);
-                    DoCutPaper(ctx, services, ui);
-                }
-            }
-            return out;
-        }
-    }
-
-    if (bSpecial) {
-        fl->Open();
-        link::CKalCmd& kal = fl->Kal();
-        const uint32_t model = ctx.m_dwModelSN;
-        if (code == ERR_PLATEN_STUCK && !errors::IsModelIn(errors::kRollModels, model)) {
-            // Each command is sent once more after a relink; a printer that does not come
-            // back ends the recovery without further commands.
-            bool bReached = true;
-            if (errors::IsModelIn(kPlatenE006Models, model))
-                bReached = fl->Command0(link::CMD_RECOVER_E006);
-            else if (!errors::IsModelIn(errors::kPlatenCamModels, model))
-                bReached = fl->Command0(link::CMD_RECOVER_E007);
-            if (bReached) {
-                fl->Clock().SleepMs(kWaitCommandMs);
-                if (fl->Command1(link::CMD_STOP_RESUME, link::STOP_RESUME_RECOVER)) fl->Clock().SleepMs(kWaitRestartMs);
-            }
-        } else if (code == ERR_PLATEN_CAM && errors::IsModelIn(errors::kPlatenCamModels, ctx.record.dwDevModelSN)) {
-            bool bMessage = ctx.nSelection != 0;
-            if (ctx.nSelection == 0) {
-                ++ctx.m_nRetryCount;
+            if (CutChosen(ctx)) {
                 ui.EnableOk(false);
-                DWORD dwAlert = 0;
-                const DWORD dwAlertReturn =
-                    kal.CheckDeviceAlert(link::CMD_ALERT_0403, dwAlert, false, true, true, true);
-                // A printer that does not come back after a failed command is asked nothing
-                // more; like a status read that fails, it leaves the fault in place.
-                bool bReached = true;
-                if (!fl->StatusReadFailed(dwAlertReturn, dwAlert) && In(kPlatenAlertsForTray, dwAlert)) {
-                    bReached = fl->Command0(link::CMD_RECOVER_E013);
-                    if (bReached) {
-                        fl->Clock().SleepMs(kWaitCommandMs);
-                        bReached = fl->Command1(link::CMD_STOP_RESUME, link::STOP_RESUME_RECOVER);
-                    }
-                    if (bReached) fl->Clock().SleepMs(kWaitTrayMs);
-                }
-                bool bStillFaulty = true;
-                if (bReached) {
-                    DWORD dwStatus = 0;
-                    const DWORD dwReturn = fl->Bounded(kBusyWaitLimitMs, "CShowMsgDlg::OnOK()", [&] {
-                        return kal.CheckDeviceStatus(dwStatus, false, true, true, true, true, true, true);
-                    });
-                    bStillFaulty = dwStatus == ERR_PLATEN_CAM || fl->StatusReadFailed(dwReturn, dwStatus);
-                }
-                if (bStillFaulty) {
-                    if (ctx.m_nRetryCount < kPlatenCamAttempts) {
-                        fl.reset();
-                        out.action = OkAction::ShowAgainResetSteps;
-                        return out;
-                    }
-                    bMessage = true;
-                }
-            }
-            if (bMessage) {
-                std::string text = LoadText(services, IDS_PLATEN_CAM_SERVICE);
-                if (ctx.m_nRetryCount > 1) text = LoadText(services, IDS_PLATEN_CAM_STILL_FAILING) + "\n\n" + text;
-                ui.ShowMessageBox(text, LoadText(services, IDS_PLATEN_CAM_TITLE), MsgButtons::Ok, MsgIcon::None);
-                ctx.nSelection = 0;
-                out.nSelection = 0;
-            }
-        }
-    }
-    fl.reset();
+                DoCutPaper(ctx, services, ui);
+            }
+        }
+    }
+
     return out;
 }
 
